The shared-file tests leave several of their own promises unproven. A conflict over a typed ring is never tried, so nothing shows that the score is computed again from both programs' shots. Nothing shows that both programs changing the same field, or the other one changing a different row, ends as it should. A file made read-only is never made writable again, so nobody knows that the waiting row can then be stored. A replaced file is not tried on window activation, nor checked for typed text. Please cover these cases, with every existing check kept.

These tests guard against the worst thing this program can do on a share, which is to lose or overwrite a result without telling anyone. The comments describe the behaviour precisely, but the checks cover less than the comments say. I want the checks to catch up, and I expect the program to satisfy them already.

The clearest gap is the score. The comment says that Yes puts the typed fields onto the other program's row and computes the score again. Yet the present Yes case types only a club, `SV Neu`, while the other program stores ten nines with Serie 90. The case then expects Ring1 to be 9 and Serie to be 90. A program that simply took over the other's Serie and computed nothing would give the same 90, so the check cannot tell the two apart.

A typed ring separates them. If 8 is typed in Ring1 of the same row and the other program stores its ten nines, Yes has to leave Ring1 at 8 and Ring2 to Ring10 at 9, and Serie has to be 8 plus nine times 9, which is 89. Taking over the other's total would leave 90. Keeping a total computed here before the conflict would probably leave 8, because the row has no shots of its own yet. Only the correct combination gives 89. With No, the same input must end with Ring1 at 9 and Serie at 90.

I leave the sort key out of these expectations. It is derived from the same score, but its exact layout depends on the tie rule and on how a total is written as text, and that belongs to the scoring tests. Serie is enough to show that the computation ran on the merged row.

The second gap is a conflict on one and the same field. In the present cases the other program changes shots and this window changes the club, so the two never compete for one value. I add cases in which the other program stores `SV Anderer` as the club while `SV Neu` is typed here. Yes must leave `SV Neu` and No must leave `SV Anderer`, in the file and in the grid.

The comment also says that the grid afterwards shows what the file holds, but the two changed-row cases look only at the file. I add a check of the shown club to both. I check the club and not the numbers, because a shown number depends on the column's format. The row index is safe: rows stay in place until they are read again, and the changed row sorts to the same place, index 2, even if a reread happens in between.

A question also has to leave a clean state behind. One new case answers Yes and then types another club in the same row. The row just stored is now what both sides know, so the count of boxes must stay at 1. Another case answers Yes on one row, runs into a second conflict on the row above it and answers No there. It expects two boxes, the other program's club on the second row, and the first row still holding what was merged into it.

Just as important is when the program must not ask. If the other program changes a different row, storing this one is harmless, and a needless question would teach people to click Yes without reading. The recordset compares only the row being stored with the file, so I expect no box and both clubs in the file. I also cover the variant in which the window rereads the rows first: after a second the other's club is shown and the typed row is still pending.

The sharpest form of that variant is a deletion above the typed row. The typed row then moves from index 2 to index 1 while it is in edit. The script waits a second, expects 5 lines in the grid, finds `SV Neu` at index 1 still pending, and then stores it under its old ID. If the edit stayed attached to the index instead of the ID, the typed club would end up on another shooter.

In the test of changed files, a missing combination is a replaced file noticed on activation. For a deleted file both ways of noticing are there: leaving the row gives a storing error and then the plain message, and activation gives only the plain message. For a replaced file only leaving the row is tried. By the same pattern I expect the single message and the new competition shown. This is an inference from the deleted pair, but a close one, because the second message appears to come from the same look at the file.

For both replaced cases I also check that the typed club has not reached the new file. I read this from the grid, with two lines and the club `SV`, and not through the test's own connection. After the rename that connection may still refer to the old file, depending on how long it is kept open, so an answer from it could mislead. The window has opened the new file itself and is the more reliable witness here.

The read-only cases end too early. They check that the edit is still pending, then give the folder its rights back and stop. So the important half, that the row can be stored once writing is possible again, is never exercised. I now restore the file's mode as well as the folder's, confirm that the file still holds `SV Tell`, take on the ordinary user's access again and leave the row a second time. The row must no longer be pending, the file and the grid must show `SV Neu`, Serie must still be 98.7, and no second box may appear.

The order of the access changes matters here. The modes have to be restored as the owner, so the ordinary access is dropped first and built anew only afterwards. The final reads go through the test's own connection after the access is dropped again, so they cannot fail for a reason unrelated to the window. Deleted and replaced files have nothing waiting to be stored, so those cases return once the folder's rights are back.

I considered a separate test function for the recovery, but it would repeat the whole setup of files, modes and user identity. Continuing the existing read-only cases costs less and checks the same window that refused the write. The conflict cases fit the script table as it is, so they need only a few more statements for the other program and a second typed prefix.

@@ -15,6 +15,11 @@
     "$UPDATE Ergebnisse SET Ring1 = 9, Ring2 = 9, Ring3 = 9, Ring4 = 9, Ring5 = 9, Ring6 = 9, Ring7 = 9, Ring8 = 9, "
     "Ring9 = 9, Ring10 = 9, Serie = 90, Sortierung = '0000900000100000000000000000' WHERE ID = 4");
 const QString OtherDeletes = QStringLiteral("$DELETE FROM Ergebnisse WHERE ID = 4");
+// The other program's club for the same row.
+const QString OtherClub = QStringLiteral("$UPDATE Ergebnisse SET Verein = 'SV Anderer' WHERE ID = 4");
+// What it does to the row above (ID 1, row 1).
+const QString OtherClubAbove = QStringLiteral("$UPDATE Ergebnisse SET Verein = 'SV Anderer' WHERE ID = 1");
+const QString OtherDeletesAbove = QStringLiteral("$DELETE FROM Ergebnisse WHERE ID = 1");
 const QString Changed = QStringLiteral("?box Die Zeile wurde inzwischen von einem anderen Programm geändert.");
 const QString Deleted = QStringLiteral("?box Der Schütze wurde inzwischen von einem anderen Programm gelöscht.");
 
@@ -27,20 +32,47 @@
 private slots:
     // A row changed by the other program is asked about when stored: Yes puts the typed fields onto
     // the other's row and computes the score again, No takes the other's; a deleted one may be
-    // stored as new. Afterwards the grid shows what the file holds.
+    // stored as new. Afterwards the grid shows what the file holds. What the other program does to
+    // another row is no question.
     void storingAfterTheOtherProgram_data()
     {
         QTest::addColumn<QStringList>("script"); // see GridInput::run
         const QStringList typed{"@2:Verein", "SV Neu", "<Return>"};
+        const QStringList typedRing{"@2:Ring1", "8", "<Return>"};
         QTest::newRow("stored before this one went to the row: the club goes onto the shots")
             << QStringList{OtherShots, "@2:Verein", "SV Neu", "<Down>", "?boxes 0", "?stored 4.Verein=SV Neu",
                            "?stored 4.Ring1=9", "?stored 4.Serie=90", "?shown 6"};
         QTest::newRow("changed while typed here, Yes: the club onto the other's shots")
             << typed + QStringList{OtherShots, "!Yes", "<Down>", "?boxes 1", Changed, "?not pending", "?stored 4.Verein=SV Neu",
-                                   "?stored 4.Ring1=9", "?stored 4.Serie=90"};
+                                   "?stored 4.Ring1=9", "?stored 4.Serie=90", "?cell 2:Verein=SV Neu"};
         QTest::newRow("changed while typed here, No: the other's row as it is")
             << typed + QStringList{OtherShots, "!No", "<Down>", "?boxes 1", Changed, "?not pending",
-                                   "?stored 4.Verein=SSV Altdorf", "?stored 4.Serie=90"};
+                                   "?stored 4.Verein=SSV Altdorf", "?stored 4.Serie=90", "?cell 2:Verein=SSV Altdorf"};
+        // The score belongs to the shots of both: 8 typed here and nine of the other's nines.
+        QTest::newRow("changed while a ring is typed here, Yes: the score of the ring and the other's shots")
+            << typedRing + QStringList{OtherShots, "!Yes", "<Down>", "?boxes 1", Changed, "?not pending",
+                                       "?stored 4.Ring1=8", "?stored 4.Ring2=9", "?stored 4.Ring10=9",
+                                       "?stored 4.Serie=89"};
+        QTest::newRow("changed while a ring is typed here, No: the other's shots and score")
+            << typedRing + QStringList{OtherShots, "!No", "<Down>", "?boxes 1", Changed, "?not pending",
+                                       "?stored 4.Ring1=9", "?stored 4.Ring2=9", "?stored 4.Serie=90"};
+        QTest::newRow("the same field changed by both, Yes: the one typed here")
+            << typed + QStringList{OtherClub, "!Yes", "<Down>", "?boxes 1", Changed, "?not pending",
+                                   "?stored 4.Verein=SV Neu", "?cell 2:Verein=SV Neu"};
+        QTest::newRow("the same field changed by both, No: the other's")
+            << typed + QStringList{OtherClub, "!No", "<Down>", "?boxes 1", Changed, "?not pending",
+                                   "?stored 4.Verein=SV Anderer", "?cell 2:Verein=SV Anderer"};
+        // An answered question is over: the row is stored again without one, and the next row that
+        // the other program changed gets its own.
+        QTest::newRow("the row typed in again after Yes: stored without another question")
+            << typed + QStringList{OtherShots, "!Yes", "<Down>", "?boxes 1", Changed, "@2:Verein", "SV Zuletzt", "<Return>",
+                                   "<Down>", "?boxes 1", "?not pending", "?stored 4.Verein=SV Zuletzt", "?stored 4.Ring1=9",
+                                   "?stored 4.Serie=90"};
+        QTest::newRow("two rows changed one after the other: each asked about")
+            << typed + QStringList{OtherShots, "!Yes", "<Down>", "?boxes 1", Changed, "@1:Verein", "SV Zwei", "<Return>",
+                                   OtherClubAbove, "!No", "<Down>", "?boxes 2", Changed, "?not pending",
+                                   "?stored 1.Verein=SV Anderer", "?cell 1:Verein=SV Anderer", "?stored 4.Verein=SV Neu",
+                                   "?stored 4.Ring1=9"};
         QTest::newRow("deleted while typed here, Yes: stored as a new row")
             << typed + QStringList{OtherDeletes, "!Yes", "<Down>", "?boxes 1", Deleted, "?not pending", "?rows 5",
                                    "?stored 0.Verein=SV Neu", "?stored 0.StartNr=5", "?stored 0.Ring1=0", "?shown 6"};
@@ -48,6 +80,17 @@
             << typed + QStringList{OtherDeletes, "!No", "<Down>", "?boxes 1", Deleted, "?not pending", "?rows 4", "?shown 5"};
         QTest::newRow("deleted before this one went to the row: nothing to store")
             << QStringList{OtherDeletes, "@1:Verein", "<Down>", "?boxes 0", "?rows 4", "?shown 5"};
+        QTest::newRow("another row changed while typed here: both kept, no question")
+            << typed + QStringList{OtherClubAbove, "<Down>", "?boxes 0", "?not pending", "?stored 4.Verein=SV Neu",
+                                   "?stored 1.Verein=SV Anderer"};
+        QTest::newRow("another row changed and shown while this one waits: both kept, no question")
+            << typed + QStringList{OtherClubAbove, "<wait 1000>", "?cell 1:Verein=SV Anderer", "?cell 2:Verein=SV Neu",
+                                   "?pending", "<Down>", "?boxes 0", "?not pending", "?stored 4.Verein=SV Neu",
+                                   "?stored 1.Verein=SV Anderer"};
+        // The waiting row moves up by one line and stays the same shooter's.
+        QTest::newRow("the row above deleted while this one waits: stored in its own row")
+            << typed + QStringList{OtherDeletesAbove, "<wait 1000>", "?shown 5", "?cell 1:Verein=SV Neu", "?pending",
+                                   "<Down>", "?boxes 0", "?not pending", "?rows 4", "?stored 4.Verein=SV Neu"};
         // Coming back to the window shows the other program's new shooter; the name being typed here
         // stays typed, in its row, with the cursor on it.
         // A PC that only shows the list is never activated: the other's rows come within a second.
@@ -101,6 +144,8 @@
         QTest::newRow("deleted, the window activated") << "delete" << "<activate>" << QStringList{gone} << "";
         QTest::newRow("replaced by another competition, the typed row left")
             << "replace" << "<Down>" << QStringList{"Fehler: 3024 - " + replaced, replaced} << "Anderer";
+        QTest::newRow("replaced by another competition, the window activated")
+            << "replace" << "<activate>" << QStringList{replaced} << "Anderer";
         QTest::newRow("made read-only, the typed row left") << "read-only" << "<Down>" << QStringList{readOnly} << "Anna Weiß";
         QTest::newRow("folder made read-only, the typed row left") << "read-only folder" << "<Down>" << QStringList{readOnly}
                                                                    << "Anna Weiß";
@@ -147,9 +192,24 @@
             QCOMPARE(session.entryGrid()->model()->rowCount(), 0);
         else
             QCOMPARE(cellText(session.entryGrid(), 0, QStringLiteral("Schuetze")), firstName);
-        QCOMPARE(session.entryGrid()->hasPendingEdit(), change.startsWith(QLatin1String("read-only")));
+        if (change == QLatin1String("replace")) { // the typed club did not go into the new file
+            QCOMPARE(session.entryGrid()->model()->rowCount(), 2); // its one shooter and the new-row line
+            QCOMPARE(cellText(session.entryGrid(), 0, QStringLiteral("Verein")), QStringLiteral("SV"));
+        }
+        const bool waiting = change.startsWith(QLatin1String("read-only"));
+        QCOMPARE(session.entryGrid()->hasPendingEdit(), waiting);
         access.reset();
         QFile::setPermissions(competition.folder(), QFile::Permissions(0x7777));
+        if (!waiting)
+            return;
+        // The owner lets the file be written again: the row, not stored so far, is stored when left.
+        QVERIFY(QFile::setPermissions(competition.path(), QFile::Permissions(0x6666)));
+        QCOMPARE(competition.scalar(QStringLiteral("SELECT Verein FROM Ergebnisse WHERE ID = 3")).toString(),
+                 QStringLiteral("SV Tell"));
+        access = std::make_unique<OrdinaryUserFileAccess>();
+        run(session, competition, {"?on " + firstName, "<Down>", "?not pending", "?boxes 1"});
+        access.reset();
+        run(session, competition, {"?stored 3.Verein=SV Neu", "?stored 3.Serie=98.7", "?cell 0:Verein=SV Neu"});
     }
 };
 
